The report grid works out where its rows and columns lie in three separate places: when it reports its size, when it maps a point to a cell, and when it is painted. These sums have to agree, or a click lands on a different cell from the one drawn there, yet nothing ties them together. The painting code also mixes this arithmetic with the details of drawing a single cell. Please give the positions one shared source and make the painting loop easier to follow. Sizes, hit results and painted output must stay exactly as they are.

A report grid stores only column widths and row heights, so every position has to be derived by adding them up. At present that is done separately in three functions. sizeTwips sums the widths and the heights, cellAt keeps a running left and a running top while it searches, and paintReportGrid builds a lefts vector for the columns but carries a running top through its row loop.

The results agree today, so this is a maintenance problem and not a wrong answer. The weakness is that the agreement is accidental. If someone changes how a row or column contributes to the layout in the painting code and misses cellAt, the grid is drawn in one place and hit-tested in another. The report widgets both paint a grid and pass mouse positions to cellAt, so a user would notice such a drift as selecting the wrong cell.

The lefts vector in paintReportGrid already has the right form. Entry c is the left edge of column c, and the extra last entry is the right edge of the grid. The same list answers all three questions: its last entry is the total, a search through it gives the column under a point, and the difference of two entries gives the width of a merged run. I therefore want to build that list in one helper, bandEdges, and use it for rows as well as columns.

bandEdges takes a count and a callable that returns the extent of one band, where a band is either a row or a column. It starts with 0 and appends the running sum. Two thin wrappers, columnEdges and rowEdges, supply the extents. The row wrapper must go through rowHeight, because an entry of rowHeightTwips may be unset and rowHeight is what turns it into a number. The column wrapper reads colWidthTwips directly.

The two search loops in cellAt differ only in the axis they walk, so they become one function, bandAt, which returns the first band whose far edge is greater than the position, or -1 if there is none. That is the same strict comparison that both loops make now. cellAt keeps its early return for negative coordinates. It needs that check, because a position of -1 is less than the first far edge and would otherwise match band 0.

A binary search with std::upper_bound looks tempting, since edges normally ascend. I prefer the linear scan. The width and height vectors are public, with plain ints for the widths and optional ints for the heights, and a negative entry would leave the edges unsorted, which std::upper_bound does not allow. The present loops simply take the first match in order, and a linear scan preserves that even for odd input. The grids are also small: the flow comparison sheets, for instance, have 8 or 6 rows and 15 columns.

As an example, take a grid of 2 rows and 3 columns with the default sizes, and the point (960, 240). The present row loop tests 240 < 240, which fails, then 240 < 480, which gives row 1. The column loop tests 960 < 960, which fails, then 960 < 1920, which gives column 1. With the shared lists, the row edges are 0, 240, 480 and the column edges are 0, 960, 1920, 2880. The same comparisons run in the same order, and the result is again cell (1, 1).

Hidden rows are the case most worth checking. With row heights 240, 0 and 240, the edges are 0, 240, 240, 480. A point at y = 240 is not below either entry of 240, so the first match is the 480, which belongs to row 2. The present loop also passes over the zero-height row and returns 2. The comment about zero-height rows and boundaries therefore moves to bandAt, where the rule now lives, and is worded to cover both axes.

For sizeTwips, the total is the last entry of each list. The default grid of 2 by 3 gives 2880 by 480 twips before and after. A grid with no rows or columns gives a list that holds only the leading 0, so back() is always valid and the size is 0 by 0, as the existing test for an empty grid expects.

There is one subtle difference in sizeTwips. The present loop sums all of colWidthTwips, whereas columnEdges sums the first cols() entries. The two are equal as long as the vector keeps the length the constructor gave it, and the comment at the top of the file already requires that. I consider it an improvement that the size and the hit test now rest on the same count.

In paintReportGrid, the background rectangle can use the last entries of the two lists, so the filled area and the cells come from the same numbers. The row loop then no longer needs to advance top in its header, and a cell takes its top from tops[r]. The loop still skips rows whose height is not positive. A merged run over columns 2 to 4 at default widths starts at 1920 and is 4800 - 1920 = 2880 twips wide, just as it is now.

The other half of the awkwardness is the body of the innermost block. It sets pens, draws two lines, converts the alignment, clips, draws the text and removes the clip, all at the deepest indentation of a loop that is really about rows, columns and runs. I move that into paintCell, which receives the painter, the line pen, the rectangle, the alignment number and the text. The painter calls keep their order and arguments, and the check for a positive width stays in the loop, so a zero-width column still draws nothing. The comments about shared lines and the clip go with the code they explain.

All of these helpers belong in unnamed namespaces in this file. The header does not need them, and exposing the edge lists would invite callers to depend on them. I also considered storing the edges in ReportGrid, but its widths and heights are public and can be assigned at any time, so stored edges could become stale. Building short vectors on each call is a little more allocation in cellAt and sizeTwips, which I accept in exchange for always reading the current values. The file's opening comment says that paintReportGrid finds the column edges itself, so it has to be reworded.

Since behaviour must not move, the existing tests for sizes, cell lookups and merged runs are the right safety net, and they should pass unaltered. If I wanted to pin down more, I would check a lookup exactly on a column boundary, one on the boundary of a zero-height row, and one at the grid's full width, which must give no cell. A comparison of painted images with a merged row and a hidden row would cover the drawing side.

@@ -2,8 +2,9 @@
  * Holds the report grid's layout data and draws it. The constructor sizes every per-row and
  * per-column vector to the cell counts, and the functions here index them without bounds checks,
  * so those vectors must keep that length. mergedRuns decides which cells show as one, and cellAt
- * maps a point back to a cell. paintReportGrid finds the column edges, picks one font size through
- * fittedPointSize and twipsFont, and draws each cell or merged run in twips.
+ * maps a point back to a cell. columnEdges and rowEdges say where the columns and rows lie, for
+ * sizeTwips, cellAt and the drawing alike. paintReportGrid picks one font size through
+ * fittedPointSize and twipsFont, and has paintCell draw each cell or merged run in twips.
  */
 #include "ReportGrid.h"
 
@@ -16,6 +17,40 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// Band i (a column or a row) lies between edges[i] and edges[i + 1]; the last edge is the total.
+template <typename Extent>
+std::vector<int> bandEdges(int count, Extent extent)
+{
+    std::vector<int> edges{0};
+    for (int i = 0; i < count; ++i)
+        edges.push_back(edges.back() + extent(i));
+    return edges;
+}
+
+std::vector<int> columnEdges(const ReportGrid& grid)
+{
+    return bandEdges(grid.cols(), [&grid](int c) { return grid.colWidthTwips[size_t(c)]; });
+}
+
+std::vector<int> rowEdges(const ReportGrid& grid)
+{
+    return bandEdges(grid.rows(), [&grid](int r) { return grid.rowHeight(r); });
+}
+
+// The first band that ends after `position`, so a zero-size band never matches and a point on a
+// boundary belongs to the later band; -1 past the last one.
+int bandAt(const std::vector<int>& edges, int position)
+{
+    for (size_t i = 1; i < edges.size(); ++i)
+        if (position < edges[i])
+            return int(i) - 1;
+    return -1;
+}
+
+} // namespace
 
 // Negative counts make an empty grid. Columns start at 960 twips, and rows start unset, which
 // means 240 twips.
@@ -35,12 +70,7 @@
 
 QSize ReportGrid::sizeTwips() const
 {
-    int width = 0, height = 0;
-    for (int w : colWidthTwips)
-        width += w;
-    for (int r = 0; r < rows(); ++r)
-        height += rowHeight(r);
-    return {width, height};
+    return {columnEdges(*this).back(), rowEdges(*this).back()};
 }
 
 std::vector<std::pair<int, int>> mergedRuns(const ReportGrid& grid, int row)
@@ -66,19 +96,9 @@
 {
     if (xTwips < 0 || yTwips < 0)
         return std::nullopt;
-    int row = -1, col = -1;
-    // Rows are scanned top down, so a zero-height row never matches and a point on a boundary
-    // belongs to the lower row. Past the last row or column there is no cell.
-    for (int r = 0, top = 0; r < grid.rows(); top += grid.rowHeight(r), ++r)
-        if (yTwips < top + grid.rowHeight(r)) {
-            row = r;
-            break;
-        }
-    for (int c = 0, left = 0; c < grid.cols(); left += grid.colWidthTwips[size_t(c)], ++c)
-        if (xTwips < left + grid.colWidthTwips[size_t(c)]) {
-            col = c;
-            break;
-        }
+    // Past the last row or column there is no cell.
+    const int row = bandAt(rowEdges(grid), yTwips);
+    const int col = bandAt(columnEdges(grid), xTwips);
     if (row < 0 || col < 0)
         return std::nullopt;
     return std::make_pair(row, col);
@@ -127,24 +147,37 @@
     return std::max(kLeastPointSize, grid.fontPointSize * ratio);
 }
 
+// Draws one cell, or one merged run as a single cell: its lines and its text.
+void paintCell(QPainter& painter, const QPen& linePen, const QRect& cell, int alignment, const QString& text)
+{
+    painter.setPen(linePen);
+    painter.setBrush(Qt::NoBrush);
+    // Only each cell's right and bottom edges are drawn, so neighbouring cells share one line and
+    // the grid's own top and left edges have none.
+    painter.drawLine(cell.topRight(), cell.bottomRight());
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    const Qt::Alignment align =
+        (alignment == kAlignCentreCentre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+    painter.setPen(Qt::black);
+    // The clip keeps the text off the cell's lines and out of the next cell.
+    painter.setClipRect(cell.adjusted(0, 0, -1, -1));
+    painter.drawText(cell.adjusted(kInset, 0, -kInset, 0), int(align) | Qt::TextSingleLine, text);
+    painter.setClipping(false);
+}
+
 } // namespace
 
 void paintReportGrid(QPainter& painter, const ReportGrid& grid)
 {
-    const QSize size = grid.sizeTwips();
+    const std::vector<int> lefts = columnEdges(grid);
+    const std::vector<int> tops = rowEdges(grid);
     painter.save();
-    painter.fillRect(QRect(QPoint(0, 0), size), grid.background);
-
-    // lefts[c] is the left edge of column c and lefts[cols] is the grid's right edge, so a run's
-    // width is the difference of two entries.
-    std::vector<int> lefts(size_t(grid.cols()) + 1, 0);
-    for (int c = 0; c < grid.cols(); ++c)
-        lefts[size_t(c) + 1] = lefts[size_t(c)] + grid.colWidthTwips[size_t(c)];
+    painter.fillRect(QRect(0, 0, lefts.back(), tops.back()), grid.background);
     const double pointSize = fittedPointSize(grid);
 
     QPen linePen(grid.gridLines);
     linePen.setWidth(platform::kTwipsPerPixel); // one screen pixel
-    for (int r = 0, top = 0; r < grid.rows(); top += grid.rowHeight(r), ++r) {
+    for (int r = 0; r < grid.rows(); ++r) {
         const int height = grid.rowHeight(r);
         if (height <= 0)
             continue;
@@ -157,24 +190,11 @@
                     last = run.second;
             // A merged run takes the width of all its columns and the alignment of its first
             // column.
-            const QRect cell(lefts[size_t(c)], top, lefts[size_t(last) + 1] - lefts[size_t(c)], height);
-            if (cell.width() > 0) {
-                painter.setPen(linePen);
-                painter.setBrush(Qt::NoBrush);
-                // Only each cell's right and bottom edges are drawn, so neighbouring cells share
-                // one line and the grid's own top and left edges have none.
-                painter.drawLine(cell.topRight(), cell.bottomRight());
-                painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-                const int alignment = grid.colAlignment[size_t(c)].value_or(kAlignLeftCentre);
-                const Qt::Alignment align =
-                    (alignment == kAlignCentreCentre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-                painter.setPen(Qt::black);
-                // The clip keeps the text off the cell's lines and out of the next cell.
-                painter.setClipRect(cell.adjusted(0, 0, -1, -1));
-                painter.drawText(cell.adjusted(kInset, 0, -kInset, 0), int(align) | Qt::TextSingleLine,
-                                 grid.cells.TextMatrix(r, c));
-                painter.setClipping(false);
-            }
+            const QRect cell(lefts[size_t(c)], tops[size_t(r)], lefts[size_t(last) + 1] - lefts[size_t(c)],
+                             height);
+            if (cell.width() > 0)
+                paintCell(painter, linePen, cell, grid.colAlignment[size_t(c)].value_or(kAlignLeftCentre),
+                          grid.cells.TextMatrix(r, c));
             // Jumping past the run keeps its other columns from being drawn again.
             c = last + 1;
         }
